A Loki export pass puts all the records it takes into a single push request. After an outage or a burst this can be tens of megabytes. Loki may refuse a body that large, or it may not arrive within the response timeout, and then the whole backlog has to be sent again.

A pass should send a large backlog as several consecutive pushes of roughly 2 MiB each, splitting a long stream where necessary. When a push fails, only its records and the unsent ones should be kept, in order. The pass should succeed only if every push is answered with 204.

Today `export_data()` hands the whole result of `take` to `push_document`, puts the returned string into `request.body` and calls `exchange` once. Nothing between those steps looks at how much is being sent. In normal operation that is fine, because one period's records make a small document. It stops being fine when a backlog exists.

The backlog can be large. The log registry holds up to 64 MiB of records by default, about 31,000 of them, and `PendingLogs` adds up to 10,000 more from failed pushes. A record's text can be close to 2 KiB, so a single body can reach tens of megabytes. A Loki server or a proxy in front of it probably limits request bodies to a few megabytes. The 10 second timeout given to `exchange` also covers the whole exchange, so a slow link can miss it on size alone.

What makes this worse than one lost request is the retry. Every failure path calls `pending_.keep(std::move(streams))` with everything, and the next pass sends the kept records together with whatever has arrived since. A body refused for its size is therefore likely to be refused again. `keep` drops the oldest records past its bound, so the exporter loses logs while Loki is healthy and reachable.

The fix is to split the records before building documents. I count a size for each stream: its label names and values, its record texts, and 32 bytes for the JSON around each stream, label and record. A record's brackets, quotes, commas and a 19-digit timestamp take 27 bytes, so 32 is slightly generous. Once the count reaches 2 MiB, the next record opens a new push that repeats the stream's labels. Splitting only between streams would not be enough, since one chatty tag can hold most of the backlog.

The count is an estimate, and I want that to be clear in the comment. It uses raw text lengths, whereas escaping makes a quote or a newline two bytes and some control characters six. Measuring exactly would mean serializing records just to count them. The check also runs before a record is added, so a push can pass the limit by the last record, and by a stream's labels if the stream opens right at the edge. For ordinary log text, 2 MiB leaves enough room for both.

Take one stream labelled `app=x` with 5,000 records of 1,000 plain characters each. Under the present lines that is one request of more than 5,000,000 bytes. Under the new ones the labels count 68 bytes and each record 1,032. The count is 2,097,092 after 2,032 records, just below 2,097,152, so a 2,033rd record still goes in. The pushes then carry 2,033, 2,033 and 934 records, each under the same `app=x` label.

For a small input nothing changes on the wire. A stream with one record "up" counts 102 bytes, so there is one push holding the same stream and the same record, and `push_document` produces the same body. I leave `push_document` itself alone, because it is public and static and its format is Loki's. A stream without records is still passed on as it is, and the check for a non-empty part stops the splitter from creating such streams itself.

After a failed push I stop sending for the rest of the pass. The alternative is to carry on and keep only the pushes that failed. That could get later records past one that Loki rejects, but with an unreachable server each remaining push could wait for its own timeout, and later records would overtake earlier ones. Stopping keeps the arrival order and means a pass meets at most one failure. The failed push and all those after it are collected in order and given to `keep` in a single call, so its bound applies to them together.

If the second of the three pushes above gets a 503, the first 2,033 records are delivered and gone, and 2,967 records are kept. With the present single request, a 503 keeps all 5,000. Delivery remains at-least-once: a push whose answer was lost is still kept and may arrive twice, but accepted pushes before it are not repeated.

The outcome of one push now needs three values. A 204 is success. Another 2xx means the records were delivered, so they must not be kept, yet `export_data()` returns false for it today, and that should stay. Everything else is a failure that keeps the records. A bool cannot tell the second case from the third, so I use a small enum. After an unusual 2xx the pass goes on with the next push and returns false at the end. The header's promise that true means nothing to send or a 204 still holds, now for every push of the pass.

The request code moves into a file-local function that receives the connection, the credentials and one push, so the class declaration stays untouched. Error texts, log levels and the 401 hint remain as they are. The timeout now applies to each push, so a pass with many slow but successful pushes can last longer than before. That matters at shutdown, because stopping the thread waits for an export in progress. I accept it, since the alternative is one body that may never fit in 10 seconds. The opening comment speaks of one document per pass and has to be corrected. The header's class comment says the same and is worth a follow-up.

A test should run the exporter against a local HTTP server with a backlog above 2 MiB. It should check that several requests arrive, that their records put together equal the input in order, and that each part carries the stream's labels. A second case should answer 204 and then 503, and check that no third request is made in that pass, that `pending().size()` equals the unsent records, and that the next pass begins with them. A third should answer 200 to one push and 204 to the others, expecting false and nothing pending. A small input should still produce exactly one request.

@@ -1,12 +1,17 @@
 /*
  * Sends log records to Loki's HTTP push endpoint as JSON, on the thread the PushExporter base
- * runs. Each pass takes streams from the log registry through pending_, turns them into one
- * document and posts it over a single connection. Streams whose request failed go back to pending_
- * with keep(). The constructor has to finish the connection, the credentials and the attachment
+ * runs. Each pass takes streams from the log registry through pending_, turns them into documents
+ * of limited size and posts them in turn over a single connection. After a failed request, its
+ * streams and those not sent yet go back to pending_ with keep(). The constructor has to finish
+ * the connection, the credentials and the attachment
  * before it starts the thread, because the first pass uses all three.
  */
 #include "qel/monitoring/collector/adapters/LokiExporter.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "qel/rodidave/http/Http.hpp"
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,55 @@
 namespace qel::monitoring::collector::adapters {
 
 namespace http = qel::rodidave::http::client;
+
+namespace {
+
+// A push takes no further record once its counted size has reached this. The count is an estimate:
+// it uses the texts as they are, before JSON escapes them.
+constexpr std::size_t PUSH_SIZE = 2 * 1024 * 1024;
+// Counted for the JSON around one stream, one label or one record with its timestamp.
+constexpr std::size_t JSON_OVERHEAD = 32;
+
+enum class PushResult {
+    accepted,   // answered 204
+    delivered,  // answered with another 2xx: not sent again, but no success either
+    failed,     // to be sent again
+};
+
+PushResult push_streams(http::Connection &connection, const std::string &authorization,
+                        const std::vector<ExportedStream> &streams);
+
+// Divides the streams into pushes, in order. A stream that does not fit is continued in the next
+// push under the same labels.
+std::vector<std::vector<ExportedStream>> split_streams(std::vector<ExportedStream> streams)
+{
+    std::vector<std::vector<ExportedStream>> pushes(1);
+    std::size_t size = 0;
+    for (ExportedStream &s : streams) {
+        std::size_t label_size = JSON_OVERHEAD;
+        for (const auto &[name, value] : s.labels) {
+            label_size += name.size() + value.size() + JSON_OVERHEAD;
+        }
+        if (size >= PUSH_SIZE) {
+            pushes.emplace_back();
+            size = 0;
+        }
+        pushes.back().push_back(ExportedStream{s.labels, {}});
+        size += label_size;
+        for (ExportedLog &r : s.records) {
+            if (size >= PUSH_SIZE && !pushes.back().back().records.empty()) {
+                pushes.emplace_back();
+                pushes.back().push_back(ExportedStream{s.labels, {}});
+                size = label_size;
+            }
+            size += r.text.size() + JSON_OVERHEAD;
+            pushes.back().back().records.push_back(std::move(r));
+        }
+    }
+    return pushes;
+}
+
+}  // namespace
 
 LokiExporter::LokiExporter(service::LogRegistry &registry, const config::LokiExporterProperty &settings)
     : PushExporter(settings.export_period, Schedule::sleep_then_export),
@@ -77,6 +131,29 @@
         }
         return true;
     }
+    std::vector<ExportedStream> unsent;
+    bool all_accepted = true;
+    for (std::vector<ExportedStream> &push : split_streams(std::move(streams))) {
+        // After a failure the pass sends nothing more, so that the records keep their order.
+        const PushResult result =
+            unsent.empty() ? push_streams(*connection, authorization, push) : PushResult::failed;
+        if (result == PushResult::failed) {
+            unsent.insert(unsent.end(), std::make_move_iterator(push.begin()), std::make_move_iterator(push.end()));
+        }
+        all_accepted = all_accepted && result == PushResult::accepted;
+    }
+    if (!unsent.empty()) {
+        pending_.keep(std::move(unsent));
+    }
+    return all_accepted;
+}
+
+namespace {
+
+// Posts the streams as one document and logs any answer but 204.
+PushResult push_streams(http::Connection &connection, const std::string &authorization,
+                        const std::vector<ExportedStream> &streams)
+{
     http::Request request;
     request.method = http::Method::POST;
     request.target = "/loki/api/v1/push";
@@ -84,42 +161,41 @@
     if (!authorization.empty()) {
         request.headers.emplace_back("Authorization", "Basic " + authorization);
     }
-    request.body = push_document(streams);
+    request.body = LokiExporter::push_document(streams);
     QEL_COLLECTOR_LOG(QEL_LOG_BIT_CONTENT, "export_data", QEL_LOG_ANY_s, request.body.c_str());
 
     http::Response response;
     try {
-        response = connection->exchange(request, RESPONSE_TIMEOUT_MS);
+        response = connection.exchange(request, LokiExporter::RESPONSE_TIMEOUT_MS);
     } catch (const http::SendError &e) {
         const std::string text = std::string("Error sending request to Loki: ") + e.what();
         QEL_COLLECTOR_LOG(QEL_LOG_BIT_ERROR, "export_data", QEL_LOG_ANY_s, text.c_str());
-        pending_.keep(std::move(streams));
-        return false;
+        return PushResult::failed;
     } catch (const std::exception &e) {
         const std::string text = std::string("Error receiving response from Loki: ") + e.what();
         QEL_COLLECTOR_LOG(QEL_LOG_BIT_ERROR, "export_data", QEL_LOG_ANY_s, text.c_str());
         // The request may have reached Loki before the answer was lost, so keeping the streams
         // means at-least-once delivery.
-        pending_.keep(std::move(streams));
-        return false;
+        return PushResult::failed;
     }
     // 204 No Content is Loki's normal answer to an accepted push.
     if (response.code == 204) {
-        return true;
+        return PushResult::accepted;
     }
     std::string text = "Loki: HTTP status code = " + std::to_string(response.code);
     if (response.code >= 200 && response.code <= 299) {
         // Delivered, though not with the answer Loki gives: not sent again.
         QEL_COLLECTOR_LOG(QEL_LOG_BIT_WARN, "export_data", QEL_LOG_ANY_s, text.c_str());
-        return false;
+        return PushResult::delivered;
     }
     if (response.code == 401) {
         text += " Bad Basic Authentication credentials.";
     }
     QEL_COLLECTOR_LOG(QEL_LOG_BIT_ERROR, "export_data", QEL_LOG_ANY_s, text.c_str());
     // Any status outside 2xx keeps the streams, a 400 as well as a 503.
-    pending_.keep(std::move(streams));
-    return false;
-}
+    return PushResult::failed;
+}
+
+}  // namespace
 
 }  // namespace qel::monitoring::collector::adapters
